When a silence ends before a channel has taken the message that raised it, the two messages are handled as strangers. If the raising is waiting for a later retry, the channel hears that the switch is back first and is told of the silence afterwards. If both are due, it gets two messages for something already over. A channel added to the rule after the raising hears only the end. A channel that has not taken the raising should get one message telling the silence and its end, and an undelivered raising should then count as delivered too.

deliverDue picks every row of alert_sends whose sent is NULL and whose next_try has come, ordered by next_try and then alert id. Each row stands alone: the query takes no account of the fact that a raised row and a closed row can concern the same alert and the same channel. That is harmless while the channel takes the raising straight away. It goes wrong when the raising is refused and the silence ends before the retry.

Take an alert whose raised row has next_try 10:32 after several refusals, and a run at 10:10 that records the end of the silence, so the closed row has next_try 10:10. Under the present query only the closed row is due at 10:10, and the channel gets the heard-again text. The first run from 10:32 on then finds the raised row due and sends its text, which still says that the switch is silent. The last word the channel receives is false. If the raised row's next_try is 10:05 instead, both rows are due at 10:10, and the channel gets two messages in a row about a silence that is already over.

record already has an answer for a close relative of this case. A silence that is over before it was ever raised is told whole: the heard-again text, then "；", then the alert's own text without its opening word. A channel that has not taken the raising is in the same position as far as its readers are concerned, so I want the same wording there. I move that expression into a helper, wholeText, and use it in both places, so that the two cases cannot drift apart.

The simpler alternative is to order the rows so that a raising always precedes its closing. That repairs the false last word, but it still sends two messages where one says everything, and it has to either hold the closing back until the raising's retry or pull that retry forward. Dropping the raising and sending the plain closing is no better, because readers would lose what the silence alert itself had to say. One combined message has neither drawback.

The query therefore needs two additions. The first is a column, at index 18, that is true for a closed row when no raised row for the same alert and channel has sent filled. Stated that way, it also covers a channel that was added to the rule's notify after the raising: it has no raised row at all, and today it gets only the end. The rule's key leaves notify out, so such a rule is still the same rule and its stored alert is still the one being closed.

The second addition keeps a raised row out of the result while a closed row for the same alert and channel is unsent. It deliberately does not ask whether that closed row is due. If the combined message is refused, the closed row moves to a later next_try while the raised row keeps its old one, and the raising must not slip out alone in between. The closed row carries the retries from then on. A raised row whose closing has already been sent, which the present code can leave in an index, is not held back and goes out as it does now, so no row waits for something that will never happen.

When the combined message is taken, both rows have to be marked. I do that with the one sent statement rather than a second UPDATE, because an interruption between two statements would leave the raised row pending behind a sent closing, which is the very fault I am removing. The statement now matches unsent rows whose what equals the bound value, and for a closed send the unsent raised row as well. In the first example both rows get sent = 10:10, error NULL and one more attempt. For a raised send the match is still only its own row.

wholeText removes alertWord only when the text starts with it. The expression in record uses substr with the word's length, which throws when the text is shorter than that. In deliverDue the text comes from the index, and an exception there would stop delivery to every other channel too. For texts that start with the word, the result in record is the same as before.

The rest of the message still comes from closingOf, so last and seconds describe the finished silence and only text is replaced. Since alertJson is built from the same alert, a plain webhook receives the combined line in its text field. The comments that give the column positions as 15 to 17 have to say 15 to 18, and the one above deliverDue should explain the pairing.

A test should refuse a raising, close the silence before the retry is due, and then expect a single message containing both texts with the opening word once, with both rows marked sent. Further cases worth pinning down are a refused combined message, after which the raised row must not go out alone, a channel added after the raising, and a raising already taken, after which the closing keeps its plain text.

@@ -45,7 +45,7 @@
 std::string jsonOr(const std::optional<long long>& number) { return number ? std::to_string(*number) : "null"; }
 
 // alertOf reads these columns by position, in this order. deliverDue appends its own columns after
-// them, at 15 to 17, so a change here moves those indexes too.
+// them, at 15 to 18, so a change here moves those indexes too.
 const char* alertColumns = "id, rule, rule_key, subject, period, switch, ext, number, first, last, calls, seconds, "
                            "cost, text, closed";
 
@@ -82,6 +82,16 @@
     alert.text = heardAgainText(alert.switchName.value_or(alert.subject), alert.first.value_or(""),
                                 alert.closed.value_or(""));
     return alert;
+}
+
+// A silence and its end in one line, for those not told of the silence before: the end first, then
+// the alert's own text, without its opening word so that the line carries the word once.
+std::string wholeText(const Alert& alert) {
+    std::string own = alert.text;
+    if (own.starts_with(alertWord)) own.erase(0, std::string(alertWord).size());
+    return heardAgainText(alert.switchName.value_or(alert.subject), alert.first.value_or(""),
+                          alert.closed.value_or("")) +
+           "；" + own;
 }
 
 Status queueSends(sqlite3* database, long long id, const std::vector<std::string>& channels, const char* what,
@@ -135,10 +145,7 @@
             continue;
         }
         // A silence over before it was ever raised is told whole, at once.
-        if (alert.closed)
-            alert.text = heardAgainText(alert.switchName.value_or(alert.subject), alert.first.value_or(""),
-                                        *alert.closed) +
-                         "；" + alert.text.substr(std::string(alertWord).size());
+        if (alert.closed) alert.text = wholeText(alert);
         if (!dryRun) {
             insert.bind(1, alert.rule).bind(2, alert.ruleKey).bind(3, alert.subject).bind(4, alert.period).bind(5, at);
             insert.bind(6, alert.closed).bind(7, alert.switchName).bind(8, alert.ext).bind(9, alert.number);
@@ -209,8 +216,10 @@
 
 // Due sends are gathered first, and their query ends with the block before any update runs. A
 // channel that fails once is skipped for the rest of the run; its other sends stay untouched and
-// due. A closed send is delivered as rebuilt by closingOf. An unparsable channel counts as a
-// refused delivery. A database error returns at once, and sends already marked stay marked.
+// due. A closed send is delivered as rebuilt by closingOf. If its channel has not taken the raising,
+// the closed send tells the silence whole: a raised send still unsent is held back for as long as
+// the closed one is, and is marked sent together with it. An unparsable channel counts as a refused
+// delivery. A database error returns at once, and sends already marked stay marked.
 Status deliverDue(sqlite3* database, const std::string& at, const DeliveryOptions& options, std::FILE* log) {
     long long moment = 0;
     if (!parseMoment(at, moment)) return Status::error(Status::Code::failed, "", "", "bad moment " + at);
@@ -218,26 +227,41 @@
         Alert alert;
         std::string channel, what;
         long long attempts = 0;
+        bool raisingUntold = false;  // a closed send whose channel has not taken the raising
     };
     std::vector<Due> due;
     {
+        // A raised send is left out while its closed one is unsent, due or not: a refused closing
+        // must not let the raising out alone before the closing's next try.
         Statement query(database, std::string("SELECT ") + alertColumns +
-                                      ", s.channel, s.what, s.attempts FROM alert_sends s JOIN alerts a ON a.id = "
-                                      "s.alert WHERE s.sent IS NULL AND s.next_try <= ? ORDER BY s.next_try, a.id");
-        // Columns 15 to 17 are the send's channel, what and attempts, following the 15 alert
-        // columns.
+                                      ", s.channel, s.what, s.attempts, "
+                                      "s.what = 'closed' AND NOT EXISTS (SELECT 1 FROM alert_sends r "
+                                      "WHERE r.alert = s.alert AND r.channel = s.channel AND r.what = 'raised' "
+                                      "AND r.sent IS NOT NULL) "
+                                      "FROM alert_sends s JOIN alerts a ON a.id = s.alert "
+                                      "WHERE s.sent IS NULL AND s.next_try <= ? "
+                                      "AND NOT (s.what = 'raised' AND EXISTS (SELECT 1 FROM alert_sends c "
+                                      "WHERE c.alert = s.alert AND c.channel = s.channel AND c.what = 'closed' "
+                                      "AND c.sent IS NULL)) ORDER BY s.next_try, a.id");
+        // Columns 15 to 18 are the send's channel, what and attempts and whether the raising is
+        // untold, following the 15 alert columns.
         query.bind(1, at);
-        while (query.step()) due.push_back(Due{alertOf(query), query.text(15), query.text(16), query.integer(17)});
+        while (query.step())
+            due.push_back(Due{alertOf(query), query.text(15), query.text(16), query.integer(17),
+                              query.integer(18) != 0});
         if (query.failed()) return query.status();
     }
     std::set<std::string> failing;
-    Statement sent(database, "UPDATE alert_sends SET sent = ?, error = NULL, attempts = attempts + 1 "
-                             "WHERE alert = ? AND channel = ? AND what = ?");
+    // A closed send taken marks the raised one it told along with it, in one statement.
+    Statement sent(database, "UPDATE alert_sends SET sent = ?1, error = NULL, attempts = attempts + 1 "
+                             "WHERE alert = ?2 AND channel = ?3 AND sent IS NULL AND "
+                             "(what = ?4 OR (?4 = 'closed' AND what = 'raised'))");
     Statement refused(database, "UPDATE alert_sends SET attempts = attempts + 1, next_try = ?, error = ? "
                                 "WHERE alert = ? AND channel = ? AND what = ?");
     for (const Due& entry : due) {
         if (failing.contains(entry.channel)) continue;
-        const Alert alert = entry.what == "closed" ? closingOf(entry.alert) : entry.alert;
+        Alert alert = entry.what == "closed" ? closingOf(entry.alert) : entry.alert;
+        if (entry.raisingUntold) alert.text = wholeText(entry.alert);
         Channel channel;
         Status delivered = parseChannel(entry.channel, channel);
         if (delivered.ok()) {
